`SqliteSource::state()` reports only whether the disk took the last write. Someone who looks at it can't tell which file the source writes, whether accepted writes still wait for the disk, or that so many wait that new ones are refused. Add this to the details of the state, for people to read. Whether the source counts as well stays as it is.

`state()` returns what `committer->diskState()` gives and adds nothing. According to its declaration, that answer tells whether the disk took what was written last. This leaves a gap when the disk is slow or stands still without an error. Writes are accepted into the queue, and once it is full `complete` throws, but the disk itself has refused nothing. The state then probably still says that the source is well while `set` fails for its callers.

`SourceState` already has a place for such information: `details`, pairs of texts for people to read. I append to that vector and leave `isWell`, `since` and `lastError` alone. Turning `isWell` false for a full queue would be the other obvious way, but the documented meaning of `state` is that the source is well until the disk refuses a write, and monitoring may rely on that. A count of waiting writes would be nice too, but `WriteQueue` declares no such getter. Its `find` without a number gives the last waiting change, and `hasRoomFor` tells whether one more write fits, so these two are enough.

With the path `/var/lib/app/state.db` and nothing waiting, the present code returns the disk state without naming the file. The new code adds the pair "file" and `/var/lib/app/state.db`, and nothing more. If changes 41 and 42 are accepted and still wait, the present answer doesn't mention them, while the new one also holds "unwritten" with "up to change 42". If there is no room left, "queue" with "full, writes are refused" follows. Details that `diskState` might fill in itself stay in front, because I only append.

The room check needs a weight. A weight of 0 or 1 could pass although every real write is too heavy, so I use `weightOf` on an empty `Write`, which should be about the lightest write there can be. A heavier write can still be refused shortly before the detail appears, and the comment says that the queue counts as full only when not even an empty write fits. The disk state and the two queue questions are separate reads, so a commit may finish between them. For a text that people read this is acceptable. `find` copies the whole journal entry under the mutex of the queue, including its values. That costs a little for a very long value, but it does no input or output, so `state` still doesn't wait for the disk. `path()` is a plain getter that takes no lock.

A test should open a source, wait for `committed`, and expect the "file" detail without "unwritten" or "queue". With a disk that is held up, it should set a key and expect "unwritten" to name the number of that change, and then expect the detail to be gone once the write is through. Filling the queue to its limit should make "queue" appear while `isWell` stays true. I still have to check whether an existing test compares the details of this source as a whole.

@@ -23,6 +23,28 @@
 using configuration::ValueTable;
 using detail::Committer;
 using detail::PreparedWrite;
+using detail::WriteQueue;
+
+namespace {
+
+// Adds to `state` what the health of the disk leaves out: the file, and how the writes stand that
+// are not on the disk yet. It asks the queue and the path only, so it does no input or output.
+void describeWrites(Committer& committer, configuration::SourceState& state) {
+    auto& details = state.details;
+    details.emplace_back("file", committer.stateFile().path().string());
+
+    const WriteQueue& queue = committer.queue();
+    if (const auto newest = queue.find(std::nullopt)) {
+        details.emplace_back("unwritten", "up to change " + std::to_string(newest->change));
+    }
+    // The queue counts as full when not even an empty write fits; a heavier one may be refused
+    // earlier.
+    if (!queue.hasRoomFor(detail::weightOf(detail::Write()))) {
+        details.emplace_back("queue", "full, writes are refused");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SqliteSource> SqliteSource::open(const std::filesystem::path& path,
                                                  const SqliteOptions& options) {
@@ -118,7 +140,10 @@
 }
 
 configuration::SourceState SqliteSource::state() const {
-    return committer->diskState();
+    auto current = committer->diskState();
+    // A full queue is told as a detail only: the source is well until the disk refuses a write.
+    describeWrites(*committer, current);
+    return current;
 }
 
 std::vector<JournalEntry> SqliteSource::history(const std::string& keyOrPrefix, std::size_t limit) {
